The writer benchmark does not walk the score under the same conditions as the indexing one. WalkAsWriter starts each staff with an empty time-signature queue, so its bars are measured against the walker's default metre, whatever the score says. In any other metre it would pad bars wrongly or lose chords, and its time would be for different work. It should walk every staff in the score's own metres, with the cost of finding them kept out of its time. Both benchmarks should also report the chords read in one pass, so that a shortfall shows in the results.

WalkAsWriter calls BeginRead with a default-constructed TimeSignatureQueue, while WalkAndIndex passes index.QueueForStaff(slot). The queue is the only way a metre reaches the walker's StaffClock, because time-signature records in a stream do not change the clock. With an empty queue the clock therefore keeps its default of 4/4 for the whole staff. The comment above WritingStaff says that this is the same walk as a writer makes it, and that holds only while the score is in 4/4 throughout.

The metre decides how much work a walk does. Every chord is tested against the bar, and one that would cross the barline is dropped together with the rest of that bar's notes. Every barline also pads a short bar up to the metre. Whether MakeScore writes anything but 4/4 still has to be checked. If it does not, today's figures are sound, but only because the music happens to match a default. A later change to the benchmark score could make the writer's walk cheaper without anything pointing to it.

Take a staff in 6/4 with twelve eighths in a bar. Under the present lines the bar length is 4/4, so the first eight eighths fill it. The ninth would end at 9/8 and is dropped with the three after it. A dropped chord probably never reaches the walker's count, so the writer would read 8 chords in that bar where the indexed walk reads 12. With the staff's own queue the length is 6/4, the twelfth eighth ends exactly at the barline, and both walks read 12. Over eight such staves that is 64 chords against 96 for one bar.

A shorter metre goes wrong more quietly. With 3/4 bars of six eighths, each ending at 3/4, no chord is lost, but the present writer's clock pads every bar to 4/4. After four bars it stands at 4/1 instead of 3/1, and the padding is work that the score does not ask for. With the proper queue there is nothing to pad and the clock stands at 3/1. The chord count is 6 a bar in both cases, so a count alone would not reveal this, and the queue itself has to be right.

The queues have to come from a CSGReaderIndexer, since it lines up the metres of all staves. I build it in WalkAsWriter before the timed loop and keep the eight queues in a vector, where slot 1 is element 0. Building the index inside the loop would be closer to WalkAndIndex, but it would add a full indexing pass to a benchmark that has so far timed the walk alone. Even calling QueueForStaff inside the loop would add the making of each list to the time. Passing a stored queue costs little, because copies of a TimeSignatureQueue share their entries and each keeps its own front, so one pass does not use the queue up for the next.

The two loops over the staves differ only in the walker type, in where the queue comes from and in what they do with each staff's chord count. I move the shared steps into one small template, WalkStaff, which takes the queue as a parameter. Neither benchmark can then start a staff without saying which metres it reads in. WalkAndIndex still builds its index and asks for its queues inside the timed loop, so its measured work stays as it is.

The chord total is worth showing as well. At present it goes only to DoNotOptimize, so a walk that reads too little looks like a fast one. Both benchmarks now set a counter named chords after the loop. The total starts again at 0 in every iteration, so the counter holds the chords of one pass and does not depend on how many iterations the library picks. I prefer a counter to stopping the run on a mismatch, because the two benchmarks run separately and neither knows the other's total.

There is no assertion to write here, but the results can be checked by eye. For the same number of pages, the chords column should agree between WalkAndIndex and WalkAsWriter, and it should grow with the length of the score. The complexity fit still uses state.range(0), so the oN report reads as before. The comments need to say that the writer's walk is timed without the index and what the count is for.

@@ -1,7 +1,9 @@
 // Walking and indexing a whole score: the bar index over every staff, then each staff walked to
 // its end with its time-signature queue. Scores of 10 to 100 pages of 8 staves; the time should
 // grow in proportion to the length (every chord is fitted on a copy of the walker's clock, and
-// look-ahead readers copy the open states).
+// look-ahead readers copy the open states). The writer's walk is timed without the index, which
+// only gives it its queues. Both report the chords of one pass; for a score of the same length
+// the two counts should agree, or one of the walks has dropped music.
 
 #include "bench/output/bench_score.h"
 #include "output/walker/bar_index.h"
@@ -9,6 +11,7 @@
 #include "score/score_state.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -23,40 +26,52 @@
     void OnPageEnd() override {}
 };
 
+// Walks the staff to its end in the metres of the queue; returns the chords it read.
+template <typename Walker> int32_t WalkStaff(const TimeSignatureQueue& queue, int32_t slot) {
+    Walker walker;
+    walker.BeginRead(queue);
+    walker.SetStream(ScoreStreams[slot], slot);
+    walker.Read(0);
+    return walker.chords;
+}
+
 void WalkAndIndex(benchmark::State& state) {
     MakeScore(static_cast<int32_t>(state.range(0)));
+    int32_t chords = 0;
     for (auto _ : state) {
         CSGReaderIndexer index;
         index.BuildIndex();
-        int32_t chords = 0;
-        for (int32_t slot = 1; slot <= kStaves; ++slot) {
-            WholeStaff walker;
-            walker.BeginRead(index.QueueForStaff(slot));
-            walker.SetStream(ScoreStreams[slot], slot);
-            walker.Read(0);
-            chords += walker.chords;
-        }
+        chords = 0;
+        for (int32_t slot = 1; slot <= kStaves; ++slot)
+            chords += WalkStaff<WholeStaff>(index.QueueForStaff(slot), slot);
         benchmark::DoNotOptimize(chords);
     }
+    state.counters["chords"] = chords;
     state.SetComplexityN(state.range(0));
 }
 
-// The same as a writer walks it: beams, tuplets and slurs are counted and measured ahead.
+// The same staves as a writer walks them: beams, tuplets and slurs are counted and measured
+// ahead.
 struct WritingStaff : WholeStaff {
     bool IsWriter() const override { return true; }
 };
 
 void WalkAsWriter(benchmark::State& state) {
     MakeScore(static_cast<int32_t>(state.range(0)));
+    // The score's metres, found before the timing starts.
+    CSGReaderIndexer index;
+    index.BuildIndex();
+    std::vector<TimeSignatureQueue> queues; // of slot 1, 2, ...
+    for (int32_t slot = 1; slot <= kStaves; ++slot)
+        queues.push_back(index.QueueForStaff(slot));
+    int32_t chords = 0;
     for (auto _ : state) {
-        for (int32_t slot = 1; slot <= kStaves; ++slot) {
-            WritingStaff walker;
-            walker.BeginRead(TimeSignatureQueue());
-            walker.SetStream(ScoreStreams[slot], slot);
-            walker.Read(0);
-            benchmark::DoNotOptimize(walker.chords);
-        }
+        chords = 0;
+        for (int32_t slot = 1; slot <= kStaves; ++slot)
+            chords += WalkStaff<WritingStaff>(queues[slot - 1], slot);
+        benchmark::DoNotOptimize(chords);
     }
+    state.counters["chords"] = chords;
     state.SetComplexityN(state.range(0));
 }
 
